The syslog listener can lose TCP messages when it is the listener that ends the connection. While the receiver accepts no more, connections are not read, yet their idle limit keeps running, so a sender that was told to wait is cut off with its data unread. And when a connection reaches the idle limit, or the listener stops, a last message received without its line end is dropped, although it is handed on when the peer closes. Time in which the listener does not read should not count as silence, and such a message should reach the receiver in both cases.

Run decides whether a connection stays open by comparing now - connection.lastHeard with idleLimit. That check runs in every round, whatever reading is. When events_.AcceptsMore() returns false, the connection sockets are left out of waiting and ReceiveStream is not called, so lastHeard cannot advance. The listener then takes its own refusal to read for silence of the peer. This defeats the contract of AcceptsMore, which says that senders wait meanwhile instead of losing messages.

The second loss is in how a connection ends. Only the branch for Received::Closed calls connection.decoder.Finish. When the idle check sets open to false and no data arrive, the socket is closed and the Connection is destroyed along with whatever its decoder holds. The loop after the while does the same at a stop: it closes each socket and never asks the decoder. SyslogFrameDecoder documents that a frame without a count that the end of the connection cut short is a message all the same, so which side ends the connection should make no difference.

Take the default limit of 300 s and a connection last heard at second 0. The receiver is full from second 10 to second 320, and the peer sends a line at second 15. Today the connection is closed in the first round at or after second 300, and the line is never read. With the pause left out of the count, lastHeard has moved by about 310 s when reading resumes, so the silence is about 10 s. The wait then finds the socket readable and the line is handed on.

For the second case, a peer sends "<34>disk full" with no LF and then stays silent. Today the decoder holds those bytes until the idle limit passes, and then they vanish without a call to OnSyslogMessage. With Finish called at that point, the receiver gets "<34>disk full" with the right sender, just as it would if the peer had closed. A counted frame such as "57 <34>1" that is still incomplete stays dropped, because Finish discards those by its own contract.

For the pause, I considered setting lastHeard to now whenever reading is false. That is shorter, but it forgets the silence from before the pause, so a receiver that fills up briefly now and then could keep a dead connection open without end. Moving lastHeard forward by the length of the round keeps the earlier silence and leaves out only the unread time. Merely skipping the idle check while reading is false would not be enough either: a connection whose peer sent nothing during a long pause would be closed in the first round after it.

The length of a round has to run from the previous round's now to this round's now, not just over the wait, because handing messages to the events object takes time too. Each lastHeard is the now of some earlier round or has been moved along with the rounds, so adding the round's length never puts it past the current now. A connection accepted in the previous round starts at that round's now and therefore fits the same arithmetic.

Inside the loop, two outcomes need to be kept apart. If Feed returns false, the decoder has already handed on its part as a message and takes nothing more, so I do not want to call Finish there. If the connection has ended, either by the idle limit or by Received::Closed, Finish is due exactly once. A separate ended flag expresses this, and arriving data clear it, so data still win over an idle limit that is reached in the same round. A receive that returns Nothing leaves the result of the idle check in place, as it does today.

The final loop also needs a callback that carries the sender, so I build the callback in one place in Run and use it in both loops. At a stop, the held messages go out before OnSyslogWaitEnded(true), so the receiver can still count them in its last group. That is at most one message per connection, and kMaxConnections is 16. They are handed on even if AcceptsMore is false at that moment; the receiver probably copes with so few, but this should be checked.

One consequence is intended: during a long pause, a connection whose peer has gone keeps its place until reading resumes. The listener cannot tell such a peer from a waiting one without reading, and cutting off the waiting one is the worse mistake. Once reading resumes, the closed connection is noticed by the receive.

Tests can pass a small idleLimitMs to the constructor. One should hold AcceptsMore at false for longer than the limit, send a line meanwhile, then allow reading and expect the line. A second should send an unterminated line, stay silent and expect the message once the limit has passed. A third should make sure that such a line has been received, call Stop, and expect the message before the call with stopping set. It is also worth pinning that a silent connection still closes while the receiver accepts more.

@@ -3,7 +3,7 @@
  * port, and Run waits on both and on every open connection. Run hands each datagram and each
  * decoded stream message to the events object and reports the end of every wait. Stop joins the
  * thread before it closes the two listening sockets; connection sockets are closed by the thread
- * itself.
+ * itself, which first hands on a message that the end of the connection cut short.
  */
 #include "syslog_listener.h"
 
@@ -32,6 +32,8 @@
 struct Connection {
     sockets::Handle socket;
     std::uint32_t sender;
+    // When data last came, moved on by the time in which the connection was not read: what lies
+    // between it and now is the peer's silence alone.
     Clock::time_point lastHeard;
     SyslogFrameDecoder decoder;
 };
@@ -94,10 +96,15 @@
     std::vector<char> ready;
     std::vector<char> buffer(kBufferSize);
     const auto idleLimit = std::chrono::milliseconds(idleLimitMs_);
+    // What a connection's decoder hands its messages to.
+    const auto emitFrom = [this](std::uint32_t from) {
+        return [this, from](std::string_view message) { events_.OnSyslogMessage(message, from); };
+    };
+    auto lastRound = Clock::now();
 
     while (!stopping_) {
-        // Asked once per round; while it is false, connections are neither waited on nor read, but
-        // the listening sockets still are.
+        // Asked once per round; while it is false, connections are neither waited on nor read, and
+        // their idle clocks stand still, but the listening sockets are still served.
         const bool reading = events_.AcceptsMore();
         waiting = {udp_, tcp_};
         if (reading) {
@@ -108,6 +115,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
         }
         const auto now = Clock::now();
+        // From one round's now to the next, so that the time spent in the events object counts too.
+        const auto roundTime = now - lastRound;
+        lastRound = now;
 
         std::size_t size = 0;
         std::uint32_t sender = 0;
@@ -124,26 +134,35 @@
         // ready[i + 2] is connection i's when the wait looked at them: its list is in the same order.
         for (std::size_t i = 0; i < connections.size(); ++i) {
             auto& connection = *connections[i];
-            // A connection that has been silent for the idle limit closes this round unless data
-            // arrive; with the default, one last heard 300 s ago closes.
-            bool open = now - connection.lastHeard < idleLimit;
-            if (reading && ready[i + 2]) {
-                const auto emit = [&](std::string_view message) {
-                    events_.OnSyslogMessage(message, connection.sender);
-                };
+            // Its sender may be waiting for us, so a round without reading is not silence.
+            if (!reading) {
+                connection.lastHeard += roundTime;
+                continue;
+            }
+            const auto emit = emitFrom(connection.sender);
+            // A connection that has been silent for the idle limit ends this round unless data
+            // arrive; with the default, one last heard 300 s ago ends.
+            bool ended = now - connection.lastHeard >= idleLimit;
+            bool open = true;
+            if (ready[i + 2]) {
                 // One receive per connection per round, of at most the 64 KiB buffer.
                 const auto received = sockets::ReceiveStream(connection.socket, buffer.data(), buffer.size(), size);
                 if (received == sockets::Received::Data) {
                     connection.lastHeard = now;
-                    // The decoder's result decides whether the connection stays open.
+                    ended = false;
+                    // The decoder's result decides whether the connection stays open; when it does
+                    // not, the decoder has handed on its part already.
                     open = connection.decoder.Feed({buffer.data(), size}, emit);
                 } else if (received == sockets::Received::Closed) {
-                    // Finish gets the chance to hand on whatever the decoder still holds.
-                    connection.decoder.Finish(emit);
-                    open = false;
+                    ended = true;
                 }
             }
-            // A receive error other than Closed leaves open as the idle check set it.
+            // A receive that brought nothing leaves ended as the idle check set it.
+            if (ended) {
+                // Finish gets the chance to hand on whatever the decoder still holds.
+                connection.decoder.Finish(emit);
+                open = false;
+            }
             if (!open) {
                 sockets::Close(connection.socket);
                 connection.socket = sockets::kInvalidHandle;
@@ -169,6 +188,10 @@
         events_.OnSyslogWaitEnded(false);
     }
     // Connections still open at the end are closed here; the listening sockets are left for Stop.
-    for (const auto& connection : connections) sockets::Close(connection->socket);
+    // What their decoders hold goes out first, ahead of the last report.
+    for (const auto& connection : connections) {
+        connection->decoder.Finish(emitFrom(connection->sender));
+        sockets::Close(connection->socket);
+    }
     events_.OnSyslogWaitEnded(true);
 }
